The press-rule tests leave part of the mouse driver's contract unchecked. The table of press stories knows single presses, single releases, screen starts and status calls, and any other step letter silently counts as a status call. Input still waiting in the window can only be one press, so a waiting click, release or re-press at a screen start is untested.

Please let the stories cover whole button masks, waiting presses and releases in order, and what is physically down, with cases for these and for two buttons together. A mistyped step must fail.

The press rule has three inputs that matter at a screen start: which buttons are down, which presses no status call has reported yet, and what the window has not handed over. The header of the mouse driver describes the first two, the backend interface describes the third, and MouseState keeps the first two as buttons and unseen, with ignored for buttons held over. The table of stories exercises presses, releases, screen starts and status calls, which is the core of the rule but not its edges.

The narrowest part is CatchUpBackend. Its pending input is a single int, pending_press, and CatchUpInput turns a nonzero value into one MouseButtonPressed call. It therefore cannot hold a release, a complete click, or a release followed by a new press. Yet the backend interface says that presses and releases that have happened are handed to the driver when a screen starts. A driver that got the press right and mishandled a waiting release would pass the existing catch-up test.

The second weakness is the switch that runs the steps. Its default branch is the status call, so every letter other than p, r and s is compared against Status(). A step {'x', 0} on an idle mouse passes, because Status() gives 0 there, and the typo is never noticed. It can do harm as well, since a status call consumes an unseen press and so changes what the following steps see. As the step language grows, this becomes a more likely accident.

I want pending input to be an ordered list, and the simplest element type is the Step that the table already uses. That means Step has to be declared before CatchUpBackend, so it moves up together with its comment, which then explains the extra letters. Upper case P and R mark a press and a release that the window holds back, beside the lower case letters for input the driver gets at once. CatchUpInput walks the list in order, calls MouseButtonPressed or MouseButtonReleased, and clears it.

I considered keeping plain ints and adding a pending_release beside pending_press. That would cover a click and a lone release, but it fixes the order as press before release. A button let go and pressed again before the screen starts needs the opposite order, and that is an interesting story because the button ends up down. I also considered queueing whole masks, but then waiting input would go through MouseButtonsChanged, and the existing catch-up test would stop exercising a direct press.

The runner gets three more kinds of step. The letter m passes a whole mask to MouseButtonsChanged, P and R append the step to backend.pending, and d compares platform::Mouse().buttons with the expected value. The d step matters because a report of 0 has two different causes: the button is up, or it is down and ignored. Without looking at both, a story cannot tell a correct ignore from a lost press. The status call gets its own '?' case, and default becomes ADD_FAILURE, so an unknown letter fails the test.

Take the story P 1, R 1, s, d 0, ? 0, p 1, ? 1. With the present runner, P and R would each be status calls expecting 1 on an idle mouse, so they would fail for the wrong reason, and pending_press has no way to express the release at all. With the list, both steps wait until MouseScreenStarts, which catches up first. The driver then sees a press and a release, forgets the click, has buttons at 0 and reports 0, and the later press reports 1. A driver that caught up only after forgetting would report 1 where the story expects 0.

The reverse order is the story p 1, R 1, P 1, s, d 1, ? 0, r 1, ? 0. The list hands over the release and then the press, so the button is down when the screen starts and must be ignored until it is released. If the order were lost, buttons would be 0 at the d step and the case would fail there. A sibling story has the left button down and a waiting press of the right one: d gives 3, the status call gives 0, and only a fresh right press is reported, as 2.

The mask cases rest on the header's statement that the changes of a mask are taken as presses and releases. Going from mask 1 to mask 2 after a status call reports 2, because left is released and right is pressed. Masks 1, 2 and 0 with no status call between them report 3 once and then 0, because both presses are unseen although nothing is down any more. Repeating mask 1 after a screen start changes nothing, so the button stays ignored until mask 0 releases it.

Two buttons together deserve stories that do not depend on masks. Left and right held report 3, and after left is released they report 2. A right click beside a held left button is reported once as 3 and then falls back to 1, with d confirming that only left was down at the time. On a new screen, a right click beside a held-over left button reports 2 and then 0.

After every s step I also check that backend.pending is empty. This pins down that the screen start really asked the backend to catch up, even in a story whose later reports would look right by luck. The existing catch-up test gets the same check plus a look at buttons, which must be 1 while the status call gives 0. Its original expectations stay in place.

The stories share one driver, so none may leave state behind. Each story that queues input has a later s that empties the list, and the cleanup after each story releases all buttons through mask 0 and starts another screen. I avoid a status call between a queued step and its s, because whether a status call catches up is not promised by CatchUpInput's description. All expected values follow from the header's wording; the driver's implementation still has to be checked against them by running the tests.

@@ -1,20 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The mouse driver's press rule: what status calls report for presses,
 // releases and screens that start waiting. Relies on the null backend.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/mouse_driver.h"
 #include "tests/unit/null_backend.h"
 
 namespace {
 
+// Each step is one input event (p = press, r = release of a button bit, m = the
+// whole mask of buttons, P and R = a press and a release that the window holds
+// until the driver catches up, s = a screen starts waiting), a status call ('?')
+// with what it reports, or a look at the buttons physically down (d).
+struct Step {
+  char what;
+  int value;
+};
+
 // A backend whose pending input arrives when the driver catches up on it.
 class CatchUpBackend : public NullBackend {
  public:
-  int pending_press = 0;
+  std::vector<Step> pending;  // P and R steps, oldest first
   void CatchUpInput() override {
-    if (pending_press != 0) platform::MouseButtonPressed(pending_press);
-    pending_press = 0;
+    for (const Step& s : pending) {
+      if (s.what == 'P') platform::MouseButtonPressed(s.value);
+      if (s.what == 'R') platform::MouseButtonReleased(s.value);
+    }
+    pending.clear();
   }
 };
 
@@ -32,13 +46,6 @@
     return buttons;
   }
   CatchUpBackend backend;
-};
-
-// Each step is one input event (p = press, r = release of a button bit,
-// s = a screen starts waiting) or a status call ('?') with what it reports.
-struct Step {
-  char what;
-  int value;
 };
 
 struct PressCase {
@@ -59,12 +66,34 @@
        {{'p', 1}, {'s', 0}, {'r', 1}, {'p', 1}, {'?', 1}, {'?', 1}, {'r', 1}, {'?', 0}}},
       {"a click that came and went before the screen started is forgotten",
        {{'p', 2}, {'r', 2}, {'s', 0}, {'?', 0}}},
+      {"a button held through two new screens is ignored on the second too",
+       {{'p', 1}, {'s', 0}, {'s', 0}, {'d', 1}, {'?', 0}, {'r', 1}, {'p', 1}, {'?', 1}}},
+      {"a click beside a button held over counts alone and once",
+       {{'p', 1}, {'s', 0}, {'p', 2}, {'r', 2}, {'d', 1}, {'?', 2}, {'?', 0}}},
+      {"a click still waiting in the window when the screen starts is forgotten",
+       {{'P', 1}, {'R', 1}, {'s', 0}, {'d', 0}, {'?', 0}, {'p', 1}, {'?', 1}}},
+      {"a release still waiting in the window frees the button for the new screen",
+       {{'p', 1}, {'?', 1}, {'R', 1}, {'s', 0}, {'d', 0}, {'p', 1}, {'?', 1}}},
+      {"a button let go and pressed again in waiting input is held over",
+       {{'p', 1}, {'R', 1}, {'P', 1}, {'s', 0}, {'d', 1}, {'?', 0}, {'r', 1}, {'?', 0}}},
+      {"a waiting press joins a button that is already down",
+       {{'p', 1}, {'P', 2}, {'s', 0}, {'d', 3}, {'?', 0}, {'r', 2}, {'p', 2}, {'?', 2}}},
       {"another button pressed on the new screen counts alone",
        {{'p', 1}, {'s', 0}, {'p', 2}, {'?', 2}, {'r', 2}, {'?', 0}, {'r', 1}, {'?', 0}}},
       {"a release in the middle of a screen's polls ends the repeat",
        {{'p', 1}, {'?', 1}, {'r', 1}, {'?', 0}}},
       {"a screen that starts with no button down changes nothing",
        {{'s', 0}, {'p', 1}, {'?', 1}, {'r', 1}, {'?', 0}}},
+      {"two buttons held together are reported together",
+       {{'p', 1}, {'p', 2}, {'?', 3}, {'r', 1}, {'?', 2}, {'r', 2}, {'?', 0}}},
+      {"a click beside a held button is reported with it once",
+       {{'p', 1}, {'?', 1}, {'p', 2}, {'r', 2}, {'d', 1}, {'?', 3}, {'?', 1}}},
+      {"a mask that swaps the buttons is a release and a press",
+       {{'m', 1}, {'?', 1}, {'m', 2}, {'d', 2}, {'?', 2}, {'m', 0}, {'?', 0}}},
+      {"masks that come and go between two polls count once",
+       {{'m', 1}, {'m', 2}, {'m', 0}, {'d', 0}, {'?', 3}, {'?', 0}}},
+      {"a mask that repeats a held button is no new press",
+       {{'m', 1}, {'s', 0}, {'m', 1}, {'?', 0}, {'m', 0}, {'m', 1}, {'?', 1}}},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +107,25 @@
         case 'r':
           platform::MouseButtonReleased(s.value);
           break;
+        case 'm':
+          platform::MouseButtonsChanged(s.value);
+          break;
+        case 'P':
+        case 'R':
+          backend.pending.push_back(s);
+          break;
         case 's':
           platform::MouseScreenStarts();
+          EXPECT_TRUE(backend.pending.empty()) << "input left waiting at step " << n;
+          break;
+        case 'd':
+          EXPECT_EQ(platform::Mouse().buttons, s.value) << "buttons down at step " << n;
+          break;
+        case '?':
+          EXPECT_EQ(Status(), s.value) << "status call at step " << n;
           break;
         default:
-          EXPECT_EQ(Status(), s.value) << "status call at step " << n;
+          ADD_FAILURE() << "unknown step '" << s.what << "' at step " << n;
       }
     }
     platform::MouseButtonsChanged(0);
@@ -107,8 +150,10 @@
 // A press the window has not yet handed over when the screen starts is
 // already down: the driver catches up first, so it is ignored too.
 TEST_F(MouseDriverTest, AScreenStartCatchesUpOnInputFirst) {
-  backend.pending_press = 1;
+  backend.pending.push_back({'P', 1});
   platform::MouseScreenStarts();
+  EXPECT_TRUE(backend.pending.empty());
+  EXPECT_EQ(platform::Mouse().buttons, 1);  // down, though not reported
   EXPECT_EQ(Status(), 0);
   platform::MouseButtonReleased(1);
   platform::MouseButtonPressed(1);
